Snapshots of the GL state record each texture capability for the active texture unit only. If a drawer leaves GL_TEXTURE_2D enabled on another unit, the comparison misses it. If a drawer merely leaves another unit active, the comparison can report changes that never happened.

Snapshots should cover the first eight fixed-function texture units and leave the caller's unit selection as it was. A difference on a unit above 0 should name that unit, while the other lines keep their present text. The return value should still count capabilities, not units, and the printouts should stay as they are.

gl_state_snapshot calls glIsEnabled once for each entry of k_caps and stores 1 or 0. For GL_BLEND or GL_FOG that is the whole answer, because GL keeps one such state per context. GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP and the four GL_TEXTURE_GEN capabilities are different, because GL keeps them once per texture unit. glIsEnabled answers for the unit that glActiveTexture selected last. GL_TEXTURE_COORD_ARRAY has the same problem with the unit that glClientActiveTexture selected. The table does not mark any of these nine entries as special, so the snapshot silently depends on a selection that it does not record.

This goes wrong in two directions. Suppose GL_TEXTURE_2D is off everywhere and unit 0 is active. A drawer selects unit 1, enables GL_TEXTURE_2D there and selects unit 0 again. Both snapshots hold 0 for that capability today, so gl_state_compare prints nothing and returns 0, although the next drawer inherits an extra texture stage. In the other direction, GL_TEXTURE_2D is on for unit 0 only, and a drawer leaves unit 1 active without touching any enable. The flags are then 1 and 0, and with the label "quad" the comparison prints "quad: GL_TEXTURE_2D 1 -> 0", which describes a change that did not happen.

Selecting unit 0 before reading would remove the false report, but the leak on unit 1 would stay hidden, and finding leaks is the purpose of this checker. Separate table entries for each unit would show everything, but the static_assert ties the table length to GL_STATE_CAPS, which is 40 and belongs to the header along with the size of GlStateSnapshot. A flag is an unsigned char that uses only one of its bits today. One bit per unit fits without changing the struct, and flag i still belongs to k_caps[i].

The byte sets the limit at eight units, so I cap the number of units there. The count itself comes from GL_MAX_TEXTURE_UNITS, because these are fixed-function enables, and the larger shader limits count image units that need not have such enables. If GLEW does not report GL 1.3, I cannot rely on glActiveTexture or glClientActiveTexture being loaded. The count then stays 1, no unit is selected, and the single answer from glIsEnabled goes into bit 0, which is the value stored today.

The table has to say which capabilities are kept per unit, so Cap gains a bool for that, and a second macro, UNIT_CAP, fills it with true. UNIT_CAP must not be written in terms of CAP. The GL enums are themselves macros, so passing x on to another macro would expand it first, and #x would then produce the number instead of the name. Each macro therefore stringises its own argument. The order of the table stays the same, because the index is what connects a flag to its name.

The snapshot must not become a source of leaked state itself. It reads GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE first, selects each unit on both the server and the client side, and restores both selections at the end. They are separate pieces of state, and a caller may have them on different units, so one saved value would not be enough. Selecting both in the same pass also means that one bool in Cap suffices, with no need to distinguish client capabilities from server ones. Capabilities outside the nine are read only in the pass for unit 0, so their flags remain 0 or 1.

The comparison can no longer print the raw bytes, since a leak on unit 1 would read "0 -> 2". It goes through the bits of a differing flag and prints one line for each unit that differs, always with 0 or 1 on either side. For unit 0 the text stays "quad: GL_TEXTURE_2D 0 -> 1", which is also the form that GL_BLEND uses. For a higher unit the name is followed by the unit in parentheses. The counter still goes up once per capability, because the header promises the number of capabilities that differ, and two units of GL_TEXTURE_2D are still one capability.

With these rules, the first example stores 0 and 2, prints "quad: GL_TEXTURE_2D (unit 1) 0 -> 1" and returns 1. The second example stores 1 in both snapshots, prints nothing and returns 0. If a drawer enables GL_TEXTURE_2D on units 0 and 1 together, the flags are 0 and 3, so there are two lines but the result is still 1.

The printers query GL live and do not use snapshots. The header documents one "%s %i default %i" line per capability, so I keep that output as it is, and it continues to describe the active unit. The comment at the top of the file should state this difference, since a reader could otherwise expect the printout and a snapshot to agree for a texture capability.

The texture test takes a snapshot on either side of a quad and compares the two, and those calls compile unchanged. Its result should stay the same, provided that the quad leaves no texture state behind on another unit, which is probably so. A new test should pin down the two examples above and the case with two units and one capability. It should also select different server and client units before a snapshot, and check that both selections survive it.

@@ -3,7 +3,8 @@
  * carries the enum's own spelling next to its value. Snapshots and comparisons walk the capability
  * table by index, so flag i of a snapshot always belongs to k_caps[i], and the static_assert keeps
  * the table and GL_STATE_CAPS the same length. The printers query GL live rather than reading a
- * snapshot, and every call needs a current context.
+ * snapshot, and every call needs a current context. In a snapshot, the flag of a texture capability
+ * is a mask with one bit per texture unit; the printers show such a capability for the active unit.
  */
 #include <GL/glew.h>
 
@@ -17,10 +18,14 @@
     // The state a fresh context starts in, printed beside the live state; in this table only
     // GL_DITHER and GL_MULTISAMPLE start enabled.
     int deflt;
+    // GL keeps this state once per texture unit, and glIsEnabled answers for the active unit alone.
+    bool per_unit;
 };
 
-// #x turns the enum into its own name, so CAP(GL_BLEND, 0) becomes {"GL_BLEND", GL_BLEND, 0}.
-#define CAP(x, d) {#x, x, d}
+// #x turns the enum into its own name, so CAP(GL_BLEND, 0) becomes {"GL_BLEND", GL_BLEND, 0, false}.
+// UNIT_CAP does not go through CAP, because x would then expand to a number before #x names it.
+#define CAP(x, d) {#x, x, d, false}
+#define UNIT_CAP(x, d) {#x, x, d, true}
 const Cap k_caps[] = {
     CAP(GL_ALPHA_TEST, 0), CAP(GL_AUTO_NORMAL, 0), CAP(GL_BLEND, 0), CAP(GL_CLIP_PLANE0, 0),
     CAP(GL_CLIP_PLANE1, 0), CAP(GL_COLOR_LOGIC_OP, 0), CAP(GL_COLOR_MATERIAL, 0), CAP(GL_CULL_FACE, 0),
@@ -28,11 +33,12 @@
     CAP(GL_LIGHT2, 0), CAP(GL_LIGHTING, 0), CAP(GL_LINE_SMOOTH, 0), CAP(GL_LINE_STIPPLE, 0),
     CAP(GL_MULTISAMPLE, 1), CAP(GL_NORMALIZE, 0), CAP(GL_POINT_SMOOTH, 0), CAP(GL_POLYGON_OFFSET_FILL, 0),
     CAP(GL_POLYGON_OFFSET_LINE, 0), CAP(GL_POLYGON_SMOOTH, 0), CAP(GL_POLYGON_STIPPLE, 0),
-    CAP(GL_RESCALE_NORMAL, 0), CAP(GL_SCISSOR_TEST, 0), CAP(GL_STENCIL_TEST, 0), CAP(GL_TEXTURE_1D, 0),
-    CAP(GL_TEXTURE_2D, 0), CAP(GL_TEXTURE_3D, 0), CAP(GL_TEXTURE_CUBE_MAP, 0), CAP(GL_TEXTURE_GEN_Q, 0),
-    CAP(GL_TEXTURE_GEN_R, 0), CAP(GL_TEXTURE_GEN_S, 0), CAP(GL_TEXTURE_GEN_T, 0),
+    CAP(GL_RESCALE_NORMAL, 0), CAP(GL_SCISSOR_TEST, 0), CAP(GL_STENCIL_TEST, 0),
+    UNIT_CAP(GL_TEXTURE_1D, 0), UNIT_CAP(GL_TEXTURE_2D, 0), UNIT_CAP(GL_TEXTURE_3D, 0),
+    UNIT_CAP(GL_TEXTURE_CUBE_MAP, 0), UNIT_CAP(GL_TEXTURE_GEN_Q, 0), UNIT_CAP(GL_TEXTURE_GEN_R, 0),
+    UNIT_CAP(GL_TEXTURE_GEN_S, 0), UNIT_CAP(GL_TEXTURE_GEN_T, 0),
     CAP(GL_VERTEX_ARRAY, 0), CAP(GL_NORMAL_ARRAY, 0), CAP(GL_COLOR_ARRAY, 0),
-    CAP(GL_TEXTURE_COORD_ARRAY, 0), CAP(GL_SAMPLE_ALPHA_TO_COVERAGE, 0),
+    UNIT_CAP(GL_TEXTURE_COORD_ARRAY, 0), CAP(GL_SAMPLE_ALPHA_TO_COVERAGE, 0),
 };
 static_assert(sizeof k_caps / sizeof k_caps[0] == GL_STATE_CAPS, "one flag per capability");
 
@@ -50,12 +56,45 @@
     QUERY(GL_TEXTURE_STACK_DEPTH), QUERY(GL_UNPACK_ALIGNMENT), QUERY(GL_PACK_ALIGNMENT),
 };
 
+// A flag is one byte, so a snapshot holds at most the first eight texture units.
+const int MAX_UNITS = 8;
+
+// Without GL 1.3 no unit can be selected, and the one state that glIsEnabled gives counts as unit 0.
+int unit_count()
+{
+    GLint n = 1;
+    if (GLEW_VERSION_1_3)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &n);
+    return n < MAX_UNITS ? n : MAX_UNITS;
+}
+
 } // namespace
 
 void gl_state_snapshot(GlStateSnapshot *s)
 {
+    const int units = unit_count();
+    // The server and the client side each have their own active unit; both are restored at the end.
+    GLint active = GL_TEXTURE0, client = GL_TEXTURE0;
+    if (units > 1) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
+    }
     for (int i = 0; i < GL_STATE_CAPS; i++)
-        s->enabled[i] = glIsEnabled(k_caps[i].e) ? 1 : 0;
+        s->enabled[i] = 0;
+    for (int u = 0; u < units; u++) {
+        if (units > 1) {
+            glActiveTexture(GL_TEXTURE0 + u);
+            glClientActiveTexture(GL_TEXTURE0 + u);
+        }
+        for (int i = 0; i < GL_STATE_CAPS; i++) {
+            if ((u == 0 || k_caps[i].per_unit) && glIsEnabled(k_caps[i].e))
+                s->enabled[i] |= 1 << u;
+        }
+    }
+    if (units > 1) {
+        glActiveTexture((GLenum)active);
+        glClientActiveTexture((GLenum)client);
+    }
 }
 
 void gl_state_print_caps(FILE *out)
@@ -84,8 +123,18 @@
     for (int i = 0; i < GL_STATE_CAPS; i++) {
         if (a->enabled[i] != b->enabled[i]) {
             // The line reads label, name, then a's flag and b's flag; for example, a blend left on
-            // by a drawer prints "draw: GL_BLEND 0 -> 1".
-            fprintf(out, "%s: %s %i -> %i\n", label, k_caps[i].name, a->enabled[i], b->enabled[i]);
+            // by a drawer prints "draw: GL_BLEND 0 -> 1". A texture capability gets a line for each
+            // unit that differs, and units above 0 are named: "draw: GL_TEXTURE_2D (unit 1) 0 -> 1".
+            for (int u = 0; u < MAX_UNITS; u++) {
+                const int from = (a->enabled[i] >> u) & 1;
+                const int to = (b->enabled[i] >> u) & 1;
+                if (from == to)
+                    continue;
+                if (u == 0)
+                    fprintf(out, "%s: %s %i -> %i\n", label, k_caps[i].name, from, to);
+                else
+                    fprintf(out, "%s: %s (unit %i) %i -> %i\n", label, k_caps[i].name, u, from, to);
+            }
             differ++;
         }
     }
